The server that this HTTP client test runs itself knows one answer only: it fills its backlog, accepts late, sends a body with `Content-Length` and `Connection: close`, and closes. The test should also pin down what the client makes of other endings. A body with a known length or in chunks must end cleanly while the connection stays open, and a body that only the close ends must arrive whole. A reset midway must be reported as a failure at once, and a connection that ends before any response head must open nothing. The late-accept case must keep working.

The contract of `UrlHandle::Read` distinguishes `End`, where the body ended cleanly, from `Failed`, where the transfer broke through a reset, a short body or a time-out. Which of the two applies depends on two facts on the wire: how the response marks the end of its body, and what happens to the connection afterwards. The test's own server, `LateServer`, varies neither. It builds one response with a `Content-Length` and `Connection: close`, sends it and lets the descriptor close.

It also always fills its backlog with a connection of its own and waits out `kAcceptsAfter`, which is 200 ms, before it accepts. That suits the one case it exists for, a connect still in progress at the first wait. It is a poor basis for anything else, because the client's first SYN can be dropped. As the comment on that row says, the kernel then sends it again a second later. Any case that measures how fast a failure before the response head is noticed would drown in that second.

The missing cases matter because they are easy to get wrong in a client driven through libcurl's socket interface. If the connection stays open after the last byte, the client must take the end from the length or the last chunk. If a body has neither, an orderly close is the only sign of success and a reset is a sign of failure. A client that confused those two would hand on a truncated package as complete.

I could ask the package host for these answers through its `--fault` argument. That host is a separate program, however, and new faults would have to be written there, so I would be changing two things to test one. The server in this file already owns a raw socket and a thread, so precise control over framing and closing belongs there.

I therefore turn `LateServer` into `ScriptedServer`, driven by a small `Script` value. The script says how long the backlog stays full, how the body is framed, how much of the response is sent and how the connection ends. These are separate fields because the cases combine them: a reset, for example, is interesting with a known length, without any length and before the head. A separate server class for each case would repeat the socket setup, the stop event and the thread.

`Answer` gets the script as a second field next to `server`, and `Server::AcceptsLate` becomes `Server::Scripted`. The rows use designated initialisers, so those that do not mention the script compile as before. The structured binding in `deliversWhatTheServerAnswers` does depend on the number and order of the members, so it has to take `script` in the same position.

The late case becomes a script whose `acceptsAfter` is 200 ms. With the default of zero, no filler connection is made, and the client connects straight into the free backlog. `Serve` decides by `filler_.IsOpen()` whether there is a filler to accept. The constructor sets `filler_` before it starts the thread, so that read is safe. The late row still gets a response with `Content-Length: 1000`, followed by a close, and still has to open within half the connect time-out.

Take the default body of 300000 bytes. Under the present server it can only be sent after `Content-Length: 300000` and be followed by a close. With chunked framing and chunks of 7001 bytes, the new server sends 43 chunks. The first 42 start with the size line `1b59`, the last one holds 5958 bytes and starts with `1746`, and then comes the zero chunk. 7001 differs from `kFetchReadSize`, so chunk borders and read borders do not fall together at every read. The client must still return exactly the 300000 bytes and then `End`.

For a connection that is left open, the server simply sleeps until it is told to stop, for 5000 ms at most. The idle time-out in this test is one second, so a client that waited for the close would end in `Failed` long before the server gave in. The existing `WholeBody` outcome therefore catches that mistake, and no extra timing check is needed. The server omits `Connection: close` in this case, since announcing a close and not performing it would test something else.

For a reset, half of the body is sent, which is 150000 of the 300000 bytes. The server then pauses for 100 ms, so that the client has most likely read those bytes and is waiting for more. After that, `SO_LINGER` with a linger time of zero makes the close send a reset. The expected outcome is `FailsMidway`: the handle opens, the bytes received match the start of the body, and the last `Read` is `Failed`. With `UntilClose` framing this is the sharpest case, because the same bytes followed by an orderly close would be a clean end.

A reset also has to be noticed when it happens. Without a time limit, a client that missed the event and gave up at the idle time-out would pass as well. These rows therefore set `endsWithin` to half the idle time-out, 500 ms. That is well above the 100 ms pause and well below the one second after which silence would end the fetch anyway.

Two further rows send nothing at all after the request: one resets the connection and one closes it. `OpenUrl` promises nullptr when the transfer fails before the head, so both expect `NoHandle`. In that case `endTook` is the time of the whole `OpenUrl` call, which is another reason why a scripted server must not fill its backlog by default. I leave out a head that breaks off in the middle, because the header does not spell out that case separately and I would have to check how libcurl reports it.

The pauses need a way to sleep that ends when the destructor writes to the stop event. The present code passes `stop_` to `Await` as the descriptor to watch, but `Await` probably reports false once the server is told to stop, so its result says little there. A small `StoppedWithin` polls only the stop event and returns true when it fires. It serves the full backlog, the pause before a reset and the connection left open, so that tearing down the server never has to wait out a sleep.

Every new row runs under both `WaitKind` values like the existing ones, because a hang-up or an error event must wake the client through Qt's dispatcher as well as through plain poll. The checks in the test body stay as they are: the guard bytes behind the buffer, the largest read, the time limits and the comparison by outcome all apply to the new rows unchanged. Nothing outside this test changes, and each expectation follows from the contract in the client's header.

@@ -90,12 +90,42 @@
 // Who answers the request for kPackage.
 enum class Server {
   PackageHost,  // the package host, misbehaving as `fault` says
-  AcceptsLate,  // a server whose backlog is full when the client connects (LateServer)
+  Scripted,     // a server of the test's own, answering as `script` says (ScriptedServer)
+};
+
+// How a scripted response tells the client where its body ends.
+enum class Framing {
+  ContentLength,  // the head gives the length
+  Chunked,        // the last chunk does
+  UntilClose,     // only the close of the connection does
+};
+
+// How much of its response a scripted server sends.
+enum class Sends {
+  Everything,
+  HalfTheBody,  // the head, then the body up to its middle
+  Nothing,      // not even the head
+};
+
+// What a scripted server does with the connection once it has sent its part.
+enum class Ending {
+  Close,     // closes it in order
+  Reset,     // breaks it with a reset, a moment later
+  HoldOpen,  // leaves it open, as for another request
+};
+
+struct Script {
+  // How long the backlog stays full, so that the client cannot connect; 0: never full.
+  std::chrono::milliseconds acceptsAfter{0};
+  Framing framing = Framing::ContentLength;
+  Sends sends = Sends::Everything;
+  Ending ending = Ending::Close;
 };
 
 // How the server answers a request for kPackage, and what the client makes of it.
 struct Answer {
   Server server = Server::PackageHost;
+  Script script{};  // what Server::Scripted does
   QString fault = "none";
   int size = 300000;  // of the package, in bytes
   int readSize = kFetchReadSize;
@@ -158,15 +188,47 @@
   return port;
 }
 
-// A server on loopback whose one-place backlog is taken by a connection of its own until
-// it starts accepting, a moment after it was made: a client that connects meanwhile
-// is still connecting when it first waits. It then answers one request with `body`.
-class LateServer {
+// The bytes that `script` has a server send to deliver `body`.
+QByteArray ScriptedResponse(const Script& script, const QByteArray& body) {
+  constexpr qsizetype kChunkSize = 7001;
+  if (script.sends == Sends::Nothing) {
+    return {};
+  }
+  const bool whole = script.sends == Sends::Everything;
+  const QByteArray sent = whole ? body : body.left(body.size() / 2);
+  QByteArray response = "HTTP/1.1 200 OK\r\n";
+  if (script.ending != Ending::HoldOpen) {
+    response += "Connection: close\r\n";
+  }
+  switch (script.framing) {
+    case Framing::ContentLength:
+      response += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + sent;
+      break;
+    case Framing::Chunked:
+      response += "Transfer-Encoding: chunked\r\n\r\n";
+      for (qsizetype at = 0; at < sent.size(); at += kChunkSize) {
+        const QByteArray chunk = sent.mid(at, kChunkSize);
+        response += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+      }
+      if (whole) {
+        response += "0\r\n\r\n";
+      }
+      break;
+    case Framing::UntilClose:
+      response += "\r\n" + sent;
+      break;
+  }
+  return response;
+}
+
+// A server on loopback that answers one request with `body`, as `script` says. When it
+// is to accept late, its one-place backlog is taken by a connection of its own until
+// then: a client that connects meanwhile is still connecting when it first waits.
+class ScriptedServer {
  public:
-  static constexpr std::chrono::milliseconds kAcceptsAfter{200};
-
-  explicit LateServer(const QByteArray& body)
-      : listening_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)),
+  ScriptedServer(const Script& script, const QByteArray& body)
+      : script_(script),
+        listening_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)),
         stop_(::eventfd(0, EFD_CLOEXEC)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -178,20 +240,20 @@
       return;
     }
     port_ = ntohs(address.sin_port);
-    // Completes at once and fills the backlog: the client's connection waits behind it.
-    filler_ = UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (::connect(filler_.Get(), generic, length) != 0) {
-      port_ = 0;
-      return;
-    }
-    const QByteArray response =
-        "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) +
-        "\r\nConnection: close\r\n\r\n" + body;
+    if (script.acceptsAfter.count() > 0) {
+      // Completes at once and fills the backlog: the client's connection waits behind it.
+      filler_ = UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+      if (::connect(filler_.Get(), generic, length) != 0) {
+        port_ = 0;
+        return;
+      }
+    }
+    const QByteArray response = ScriptedResponse(script, body);
     thread_ = std::thread([this, response] { Serve(response); });
   }
-  LateServer(const LateServer&) = delete;
-  LateServer& operator=(const LateServer&) = delete;
-  ~LateServer() {
+  ScriptedServer(const ScriptedServer&) = delete;
+  ScriptedServer& operator=(const ScriptedServer&) = delete;
+  ~ScriptedServer() {
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = ::write(stop_.Get(), &one, sizeof one);
     if (thread_.joinable()) {
@@ -214,13 +276,21 @@
            watched[0].revents != 0;
   }
 
+  // Sleeps for `duration`; true when the server is told to stop meanwhile.
+  bool StoppedWithin(std::chrono::milliseconds duration) const {
+    pollfd stop{.fd = stop_.Get(), .events = POLLIN, .revents = 0};
+    return ::poll(&stop, 1, static_cast<int>(duration.count())) > 0;
+  }
+
   void Serve(const QByteArray& response) const {
     constexpr int kDeadlineMs = 5000;
-    // The moment during which the backlog stays full.
-    if (Await(stop_.Get(), POLLIN, static_cast<int>(kAcceptsAfter.count()))) {
-      return;
-    }
-    const UniqueFd filler(::accept4(listening_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (filler_.IsOpen()) {
+      // The moment during which the backlog stays full.
+      if (StoppedWithin(script_.acceptsAfter)) {
+        return;
+      }
+      const UniqueFd filler(::accept4(listening_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+    }
     if (!Await(listening_.Get(), POLLIN, kDeadlineMs)) {
       return;
     }
@@ -242,8 +312,19 @@
       }
       sent += put;
     }
-  }
-
+    if (script_.ending == Ending::HoldOpen) {
+      // Longer than the idle time-out: a client that waits for the close fails first.
+      StoppedWithin(std::chrono::milliseconds(kDeadlineMs));
+    } else if (script_.ending == Ending::Reset) {
+      // By then the client has most likely read what was sent and waits for more.
+      StoppedWithin(std::chrono::milliseconds(100));
+      // With no time to linger, the close that follows sends a reset.
+      const linger none{.l_onoff = 1, .l_linger = 0};
+      ::setsockopt(client.Get(), SOL_SOCKET, SO_LINGER, &none, sizeof none);
+    }
+  }
+
+  const Script script_;
   UniqueFd listening_;
   UniqueFd filler_;
   UniqueFd stop_;
@@ -310,25 +391,60 @@
                                                          .outcome = Outcome::FailsMidway,
                                                          .mostWaits = 12,
                                                          .endsWithin = kGivesUpAfterSilence};
+    // The end of the body is known from the response, not from the connection.
+    row("known length, connection left open")
+        << Answer{.server = Server::Scripted, .script = {.ending = Ending::HoldOpen}};
+    row("chunked body, connection left open")
+        << Answer{.server = Server::Scripted,
+                  .script = {.framing = Framing::Chunked, .ending = Ending::HoldOpen}};
+    // Without a length, a close is the end of the body and a reset is a failure.
+    row("body ended by the close alone")
+        << Answer{.server = Server::Scripted, .script = {.framing = Framing::UntilClose}};
+    // A broken connection is noticed when it breaks, not at the idle time-out.
+    row("body without a length, then a reset")
+        << Answer{.server = Server::Scripted,
+                  .script = {.framing = Framing::UntilClose,
+                             .sends = Sends::HalfTheBody,
+                             .ending = Ending::Reset},
+                  .outcome = Outcome::FailsMidway,
+                  .endsWithin = kTimeouts.idle / 2};
+    row("known length, reset midway")
+        << Answer{.server = Server::Scripted,
+                  .script = {.sends = Sends::HalfTheBody, .ending = Ending::Reset},
+                  .outcome = Outcome::FailsMidway,
+                  .endsWithin = kTimeouts.idle / 2};
+    row("reset instead of a head")
+        << Answer{.server = Server::Scripted,
+                  .script = {.sends = Sends::Nothing, .ending = Ending::Reset},
+                  .outcome = Outcome::NoHandle,
+                  .endsWithin = kTimeouts.idle / 2};
+    row("close instead of a head") << Answer{.server = Server::Scripted,
+                                             .script = {.sends = Sends::Nothing},
+                                             .outcome = Outcome::NoHandle,
+                                             .endsWithin = kTimeouts.idle / 2};
     // A connect that returns before it has completed, which loopback otherwise never
     // shows: only libcurl's request to watch for writability tells at once when it has.
     // The kernel lets the connection through with its SYN sent again a second after the
     // first; a client that missed the request would notice only at its connect time-out.
-    row("connection still in progress when the first wait begins") << Answer{
-        .server = Server::AcceptsLate, .size = 1000, .opensWithin = kTimeouts.connect / 2};
+    row("connection still in progress when the first wait begins")
+        << Answer{.server = Server::Scripted,
+                  .script = {.acceptsAfter = std::chrono::milliseconds(200)},
+                  .size = 1000,
+                  .opensWithin = kTimeouts.connect / 2};
   }
 }
 
 void CurlHttpClientTest::deliversWhatTheServerAnswers() {
   QFETCH(WaitKind, waitKind);
   QFETCH(Answer, answer);
-  const auto& [server, fault, size, readSize, outcome, mostWaits, opensWithin, endsWithin] = answer;
+  const auto& [server, script, fault, size, readSize, outcome, mostWaits, opensWithin, endsWithin] =
+      answer;
   const QByteArray served = PackageHostProcess::GeneratedContent(kPackage, size);
   Fetched fetched;
-  if (server == Server::AcceptsLate) {
-    const LateServer late(served);
-    QVERIFY(late.IsReady());
-    fetched = Fetch(late.Url(), readSize, waitKind);
+  if (server == Server::Scripted) {
+    const ScriptedServer scripted(script, served);
+    QVERIFY(scripted.IsReady());
+    fetched = Fetch(scripted.Url(), readSize, waitKind);
   } else {
     PackageHostProcess host({"--port", "0", "--file",
                              QStringLiteral("%1=%2").arg(kPackage).arg(size), "--fault", fault});
